The accessors of a stream record are barely tested on their own. GetTransportSettingsFor, GetTypedSettings, GetUnifiedProtocolName, GetEffectiveSecuritySettings and HasSecuritySettings have no direct test, and the refusal cases check only ToMemoryStreamConfig. A fault in choosing an entry could therefore hide behind a conversion that still looks right. We want tests that ask these accessors directly about named entries, duplicates, absent records, default settings and undecodable settings. The tests should also check that the conversion picks the same settings and that refusals which begin in a settings accessor carry the same error text there. The existing checks must remain.

The header config.h documents a small family of functions that read a stream record: which protocol is effective, which transport entry belongs to a name, which security entry belongs to the security type, and how one entry is decoded. ToMemoryStreamConfig presumably builds on them. The tests, however, reach most of that family only through the conversion, so a wrong choice inside an accessor shows up only if one of the converted records happens to provoke it.

The end of EffectiveTransportSettings shows the gap on the transport side. It checks that a record with only a "udp" entry yields the "tcp" defaults, with the right type and a byte size of 0. It does not ask for the "udp" entry by name. GetTransportSettingsFor exists for exactly that question, because it takes the name from the caller and not from the record.

Take a record whose protocol name is "tcp" and whose entries are "udp" marked 1, "TCP" marked 2, "tcp" marked 3 and "udp" marked 4. By the documented rule, asking for "udp" has to give 1, "TCP" has to give 2 and "tcp" has to give 3. A lookup that followed the record's own protocol name would give 3 for all three names, and one that kept the last duplicate would give 4 for "udp". With the new test, both faults fail at once with a telling number.

Near misses matter as much as matches. "Udp" and "ud" are not entries of that record, so the lookup has to go to the registered creators, and it has to fail there with the text for an unknown transport protocol. This pins exact comparison from the other side: neither case folding nor prefix matching may find an entry. An absent record goes the same way. It gives the defaults for "tcp" and the same kind of error for an unregistered name.

Undecodable settings need a careful expectation. The comment in the existing refusal case says that an entry under a name other than the effective one is passed over. I can therefore put garbage under "udp" beside a good "tcp" entry and expect the effective lookup to return the "tcp" entry. Asking for "udp" must then report the decoding error, even when a later "udp" entry would decode, because the rule names the first matching entry and not the first usable one.

The effective lookup also has to follow the protocol name as it changes. I register one more protocol name with a creator for QuicParams and walk one record through its states. With an empty name it is "tcp". With the new name and no entry for it, the result is an empty QuicParams, although a "tcp" entry is present. Once an entry exists under the new name, that entry wins over the creator, even though it holds another message type. Clearing the name brings the "tcp" entry back.

The registration sits in a function-local static, as the object creators in this program's tests do. A second creator for the same protocol name is refused, so a plain call would make a repeated run of the test fail for a reason that has nothing to do with lookups. The static keeps the result of the first registration, and the test asserts that this result is null.

On the security side the documented rule is the first entry whose type equals the security type, or a new empty message of that type when no entry matches. I pin both halves directly, and I also switch the security type on the same record to show that the choice follows it. For HasSecuritySettings I assert only the clear cases: an absent record and an empty record have none, and a record with both a type and a matching entry has them. A type without entries is a case that its name does not settle, so I leave it alone.

The conversion test is the right place to tie the two views together. It already builds two QuicParams entries that differ in brutal_up and expects the value 1 after conversion. I ask the accessors before the record is released and compare their results with ProtocolSettings and SecuritySettings afterwards. I compare descriptors as well as bytes, because two default messages of different types both serialise to nothing, and a comparison of bytes alone would call them equal.

The refusal table is the other half. Its loop calls only ToMemoryStreamConfig, and it compares the text and checks that the record is unchanged. I could write a second table for the accessors, but it would repeat the same broken records and could drift from the first. I prefer to give each case an origin that says where its failure begins. The default is the conversion itself, so the mask cases and the refusal for missing security settings can stay as they are written.

With that origin, the loop knows what to expect from the accessors. For a transport case, GetEffectiveTransportSettings must fail with the very text that the conversion reports. For every other case the same call must succeed, which shows that the fault really lies elsewhere in the record. For a security case, GetEffectiveSecuritySettings must give the conversion's text. Since the check on the serialised record still runs last, it now covers the accessor calls too.

The case for the unknown protocol "quic9" shows the difference. At present its record holds nothing but that name, and only the conversion is checked for "transport/internet: unknown transport protocol: quic9". Afterwards the accessor must produce the same text. A neighbouring case adds a valid "tcp" entry to such a record and expects the same refusal, so settings of another protocol can never stand in for the missing ones. Two further cases put garbage ahead of a good entry, one for transport settings and one for security settings.

Several of these tests need the garbage message and its error text, which today are spelled out inside the refusal test. I move the message into a small function and the text into one constant, so that there is a single place to change. Marked settings get the same treatment. One function makes a HappyEyeballsConfig with a given interleave, and another reads the mark back and returns -1 for a failed lookup or a foreign type, so a wrong type cannot pass for an unmarked default, which reads as 0.

Every expectation rests on the comments in config.h or on texts that the present checks already compare. I therefore avoid asserting the message for settings of an unknown type inside a transport entry, and I do not test an entry without any settings, because neither outcome is documented. The description at the top of the tests also has to change, since it names only the choice among transport entries and says that the broken records go to the conversion alone.

@@ -1,8 +1,10 @@
 /*
  * Pins down how stream configuration becomes what a dial uses: the facts about each domain
- * strategy, the creators looked up by protocol name, the choice among transport entries, and the
- * conversion of a StreamConfig to its in-memory form. One table feeds broken records to that
- * conversion and compares the full error text. The creators registered here outlive the test that
+ * strategy, the creators looked up by protocol name, the choice among transport and security
+ * entries, and the conversion of a StreamConfig to its in-memory form. The accessors of a stream
+ * record are asked directly as well, and their answers are compared with what the conversion
+ * makes. One table feeds broken records to the conversion, and to the accessor in which a failure
+ * starts, and compares the full error text. The creators registered here outlive the test that
  * adds them, so the tests bind different message types and some types must stay unregistered for
  * the expected errors to appear.
  */
@@ -103,6 +105,50 @@
   return t;
 }
 
+using SettingsResult = Result<std::unique_ptr<google::protobuf::Message>>;
+
+// Settings that carry a mark in their interleave value, so that a test can tell which entry a
+// lookup chose.
+HappyEyeballsConfig Marked(std::uint32_t mark) {
+  HappyEyeballsConfig he;
+  he.set_interleave(mark);
+  return he;
+}
+
+// The mark of the settings that a lookup found, 0 when they carry none. A failed lookup and a
+// message of another type give -1, which no mark equals.
+std::int64_t MarkOf(const SettingsResult& r) {
+  const auto* he = r.ok() ? dynamic_cast<const HappyEyeballsConfig*>(r->get()) : nullptr;
+  return he ? static_cast<std::int64_t>(he->interleave()) : -1;
+}
+
+// The type name of the settings that a lookup found, or the error text of a failed one.
+std::string TypeOrError(const SettingsResult& r) {
+  return r.ok() ? std::string((*r)->GetDescriptor()->full_name()) : r.err()->Error();
+}
+
+// The type name is a known one, so the lookup succeeds and the failure has to come from decoding
+// the value.
+serial::TypedMessage Garbage() {
+  serial::TypedMessage garbage;
+  garbage.set_type("korrin.transport.internet.HappyEyeballsConfig");
+  garbage.set_value("\xff\xff\xff");
+  return garbage;
+}
+const char kGarbageError[] =
+    "common/serial: proto: cannot parse invalid wire-format data for "
+    "korrin.transport.internet.HappyEyeballsConfig";
+
+// Decoding one entry takes its settings as they are: the protocol name is only reported, so a name
+// without a creator does no harm.
+TEST(TransportConfig, TypedSettingsOfOneEntry) {
+  TransportConfig entry = Entry("nosuch", Marked(7));
+  EXPECT_EQ(GetUnifiedProtocolName(entry), "nosuch");
+  EXPECT_EQ(MarkOf(GetTypedSettings(entry)), 7);
+  *entry.mutable_settings() = Garbage();
+  EXPECT_EQ(TypeOrError(GetTypedSettings(entry)), kGarbageError);
+}
+
 TEST(TransportConfig, EffectiveTransportSettings) {
   EnsureTCPCreator();
   // The type is asked of the registered creator instead of being spelled out, so the comparison
@@ -132,6 +178,101 @@
   ASSERT_TRUE(d.ok());
   EXPECT_EQ((*d)->GetDescriptor()->full_name(), tcp_type);
   EXPECT_EQ((*d)->ByteSizeLong(), 0u);  // the defaults, not the udp entry
+}
+
+// Here the caller's name decides, and the protocol name in the record has no say.
+TEST(TransportConfig, TransportSettingsForANamedProtocol) {
+  EnsureTCPCreator();
+  StreamConfig c;
+  c.set_protocol_name("tcp");
+  *c.add_transport_settings() = Entry("udp", Marked(1));
+  *c.add_transport_settings() = Entry("TCP", Marked(2));
+  *c.add_transport_settings() = Entry("tcp", Marked(3));
+  *c.add_transport_settings() = Entry("udp", Marked(4));
+  EXPECT_EQ(MarkOf(GetTransportSettingsFor(&c, "udp")), 1);  // the first of the two
+  EXPECT_EQ(MarkOf(GetTransportSettingsFor(&c, "TCP")), 2);
+  EXPECT_EQ(MarkOf(GetTransportSettingsFor(&c, "tcp")), 3);
+  // Near misses find no entry and go on to the creators, which do not know them either.
+  for (const std::string name : {"Udp", "ud"}) {
+    EXPECT_EQ(TypeOrError(GetTransportSettingsFor(&c, name)),
+              "transport/internet: unknown transport protocol: " + name);
+  }
+
+  // An absent record has no entries, so only the creators are left.
+  auto defaults = GetTransportSettingsFor(nullptr, "tcp");
+  ASSERT_TRUE(defaults.ok());
+  EXPECT_EQ(TypeOrError(defaults), TypeOrError(CreateTransportConfig("tcp")));
+  EXPECT_EQ((*defaults)->ByteSizeLong(), 0u);
+  EXPECT_EQ(TypeOrError(GetTransportSettingsFor(nullptr, "nosuch")),
+            "transport/internet: unknown transport protocol: nosuch");
+
+  // Broken settings hurt only the protocol they are named for. There the first entry counts, even
+  // though the later one would decode.
+  StreamConfig mixed;
+  auto* broken = mixed.add_transport_settings();
+  broken->set_protocol_name("udp");
+  *broken->mutable_settings() = Garbage();
+  *mixed.add_transport_settings() = Entry("tcp", Marked(5));
+  *mixed.add_transport_settings() = Entry("udp", Marked(6));
+  EXPECT_EQ(MarkOf(GetEffectiveTransportSettings(&mixed)), 5);
+  EXPECT_EQ(TypeOrError(GetTransportSettingsFor(&mixed, "udp")), kGarbageError);
+}
+
+TEST(TransportConfig, EffectiveSettingsFollowTheProtocolName) {
+  EnsureTCPCreator();
+  // Registered once per process, so that a repeated run of the test is not refused.
+  static const error refused = RegisterProtocolConfigCreator(
+      "cfgaccessor", [] { return std::make_unique<QuicParams>(); });
+  ASSERT_EQ(refused, nullptr);
+
+  StreamConfig c;
+  EXPECT_EQ(GetEffectiveProtocol(&c), "tcp");
+  *c.add_transport_settings() = Entry("tcp", Marked(1));
+  c.set_protocol_name("cfgaccessor");
+  EXPECT_EQ(GetEffectiveProtocol(&c), "cfgaccessor");
+  auto defaults = GetEffectiveTransportSettings(&c);
+  ASSERT_TRUE(defaults.ok());
+  EXPECT_EQ(TypeOrError(defaults), "korrin.transport.internet.QuicParams");
+  EXPECT_EQ((*defaults)->ByteSizeLong(), 0u);
+
+  // An entry of its own wins over the creator, whatever message type it holds.
+  *c.add_transport_settings() = Entry("cfgaccessor", Marked(2));
+  EXPECT_EQ(MarkOf(GetEffectiveTransportSettings(&c)), 2);
+  auto m = ToMemoryStreamConfig(std::make_shared<StreamConfig>(c));
+  ASSERT_TRUE(m.ok()) << m.err()->Error();
+  EXPECT_EQ((*m)->ProtocolName, "cfgaccessor");
+  EXPECT_EQ(dynamic_cast<const HappyEyeballsConfig&>(*(*m)->ProtocolSettings).interleave(), 2u);
+
+  c.clear_protocol_name();
+  EXPECT_EQ(MarkOf(GetEffectiveTransportSettings(&c)), 1);
+}
+
+TEST(TransportConfig, EffectiveSecuritySettings) {
+  EXPECT_FALSE(HasSecuritySettings(nullptr));
+  StreamConfig c;
+  EXPECT_FALSE(HasSecuritySettings(&c));
+
+  // The only entry is of another type, so the result is a new message without its values.
+  QuicParams quic;
+  quic.set_brutal_up(9);
+  *c.add_security_settings() = *serial::ToTypedMessage(&quic);
+  c.set_security_type("korrin.transport.internet.HappyEyeballsConfig");
+  auto fresh = GetEffectiveSecuritySettings(c);
+  ASSERT_TRUE(fresh.ok());
+  EXPECT_EQ(TypeOrError(fresh), "korrin.transport.internet.HappyEyeballsConfig");
+  EXPECT_EQ((*fresh)->ByteSizeLong(), 0u);
+
+  const HappyEyeballsConfig first = Marked(1), second = Marked(2);
+  *c.add_security_settings() = *serial::ToTypedMessage(&first);
+  *c.add_security_settings() = *serial::ToTypedMessage(&second);
+  EXPECT_TRUE(HasSecuritySettings(&c));
+  EXPECT_EQ(MarkOf(GetEffectiveSecuritySettings(c)), 1);
+
+  // The same entries under the other type: the choice follows the record's security type.
+  c.set_security_type("korrin.transport.internet.QuicParams");
+  auto chosen = GetEffectiveSecuritySettings(c);
+  ASSERT_TRUE(chosen.ok());
+  EXPECT_EQ(dynamic_cast<const QuicParams&>(**chosen).brutal_up(), 9u);
 }
 
 // The converted config does not copy the socket and QUIC settings: it holds pointers into the
@@ -164,6 +305,12 @@
   rec->set_security_type("korrin.transport.internet.QuicParams");
   *rec->add_security_settings() = *serial::ToTypedMessage(&first);
   *rec->add_security_settings() = *serial::ToTypedMessage(&second);
+  // What the accessors say of the record, to be compared with the converted parts below.
+  EXPECT_TRUE(HasSecuritySettings(rec.get()));
+  auto want_transport = GetEffectiveTransportSettings(rec.get());
+  ASSERT_TRUE(want_transport.ok());
+  auto want_security = GetEffectiveSecuritySettings(*rec);
+  ASSERT_TRUE(want_security.ok());
   std::weak_ptr<StreamConfig> weak = rec;
   auto m = ToMemoryStreamConfig(rec);
   ASSERT_TRUE(m.ok()) << m.err()->Error();
@@ -177,6 +324,11 @@
   EXPECT_EQ((*m)->QuicParams.get(), &src->quic_params());
   EXPECT_EQ((*m)->SecurityType, "korrin.transport.internet.QuicParams");
   EXPECT_EQ(dynamic_cast<const QuicParams&>(*(*m)->SecuritySettings).brutal_up(), 1u);
+  // Default messages of any type have the same empty encoding, so the types are compared too.
+  EXPECT_EQ((*m)->ProtocolSettings->GetDescriptor(), (*want_transport)->GetDescriptor());
+  EXPECT_EQ((*m)->ProtocolSettings->SerializeAsString(), (*want_transport)->SerializeAsString());
+  EXPECT_EQ((*m)->SecuritySettings->GetDescriptor(), (*want_security)->GetDescriptor());
+  EXPECT_EQ((*m)->SecuritySettings->SerializeAsString(), (*want_security)->SerializeAsString());
   // Replacing the result destroys the converted config, the last owner. If the record were still
   // alive after this, something else would be holding it.
   m = error(MakeError("drop"));
@@ -209,24 +361,30 @@
   }();
   ASSERT_TRUE(registered);
 
-  // The type name is a known one, so the lookup succeeds and the failure has to come from decoding
-  // the value.
-  serial::TypedMessage garbage;
-  garbage.set_type("korrin.transport.internet.HappyEyeballsConfig");
-  garbage.set_value("\xff\xff\xff");
+  const serial::TypedMessage garbage = Garbage();
   CustomSockopt not_mask;
   TransportConfig a_mask;
 
+  // Where a failure starts: in the conversion itself, or in the accessor for the transport or the
+  // security settings, whose error the conversion passes on unchanged.
+  enum class Origin { kConversion, kTransport, kSecurity };
   struct Case {
     const char* name;
     std::function<void(StreamConfig&)> edit;
     std::string want;  // the error text
+    Origin origin = Origin::kConversion;
   };
   // Every edit starts from an empty record and breaks one thing. The lambdas that capture by
   // reference use garbage, not_mask and a_mask, which live until the test ends.
   const Case cases[] = {
       {"unknown protocol", [](StreamConfig& c) { c.set_protocol_name("quic9"); },
-       "transport/internet: unknown transport protocol: quic9"},
+       "transport/internet: unknown transport protocol: quic9", Origin::kTransport},
+      {"unknown protocol beside the settings of another",
+       [](StreamConfig& c) {
+         c.set_protocol_name("quic9");
+         *c.add_transport_settings() = Entry("tcp", Marked(1));
+       },
+       "transport/internet: unknown transport protocol: quic9", Origin::kTransport},
       {"transport settings do not decode",
        [&](StreamConfig& c) {
          // The entry is named "tcp" because that is the effective protocol of a record without a
@@ -235,8 +393,16 @@
          t->set_protocol_name("tcp");
          *t->mutable_settings() = garbage;
        },
-       "common/serial: proto: cannot parse invalid wire-format data for "
-       "korrin.transport.internet.HappyEyeballsConfig"},
+       kGarbageError, Origin::kTransport},
+      {"first of two transport entries does not decode",
+       [&](StreamConfig& c) {
+         // The second entry is sound, but it must not be taken in place of the first.
+         auto* t = c.add_transport_settings();
+         t->set_protocol_name("tcp");
+         *t->mutable_settings() = garbage;
+         *c.add_transport_settings() = Entry("tcp", Marked(1));
+       },
+       kGarbageError, Origin::kTransport},
       {"security type without settings: no clear-text fallback",
        [](StreamConfig& c) { c.set_security_type("korrin.transport.internet.tls.Config"); },
        "transport/internet: security type korrin.transport.internet.tls.Config is set but has no "
@@ -249,14 +415,21 @@
          QuicParams q;
          *c.add_security_settings() = *serial::ToTypedMessage(&q);
        },
-       "common/serial: proto: not found: no.such.Type"},
+       "common/serial: proto: not found: no.such.Type", Origin::kSecurity},
       {"security settings do not decode",
        [&](StreamConfig& c) {
          c.set_security_type(garbage.type());
          *c.add_security_settings() = garbage;
        },
-       "common/serial: proto: cannot parse invalid wire-format data for "
-       "korrin.transport.internet.HappyEyeballsConfig"},
+       kGarbageError, Origin::kSecurity},
+      {"first of two security entries does not decode",
+       [&](StreamConfig& c) {
+         const HappyEyeballsConfig sound = Marked(1);
+         c.set_security_type(garbage.type());
+         *c.add_security_settings() = garbage;
+         *c.add_security_settings() = *serial::ToTypedMessage(&sound);
+       },
+       kGarbageError, Origin::kSecurity},
       {"mask with no creator",
        [](StreamConfig& c) {
          // Relies on no creator being registered for StreamConfig in this test program; adding one
@@ -283,6 +456,15 @@
     auto m = ToMemoryStreamConfig(rec);
     ASSERT_FALSE(m.ok());
     EXPECT_EQ(m.err()->Error(), c.want);
+    auto settings = GetEffectiveTransportSettings(rec.get());
+    if (c.origin == Origin::kTransport) {
+      EXPECT_EQ(TypeOrError(settings), c.want);
+    } else {
+      EXPECT_TRUE(settings.ok());  // the fault lies elsewhere in the record
+    }
+    if (c.origin == Origin::kSecurity) {
+      EXPECT_EQ(TypeOrError(GetEffectiveSecuritySettings(*rec)), c.want);
+    }
     EXPECT_EQ(rec->SerializeAsString(), before);  // the record is left as it was
   }
 }
